When marking a spool's records against a server goes wrong, the status often hides what happened. A statement that cannot be prepared is run anyway, so the real cause is lost, and no message says which step failed. Some failures are masked: missingOn hands back part of its list after a read error, forgetMissing reports Ok when it cannot read the catalogue, and markChecked rolls back even when its own write never began. We want each of these failures reported with its true cause and the failed step, without half results or a stray rollback. Successful calls should behave as today.

The mark functions already return or fill an ArchiveStatus, so the channel for errors exists. What goes through it is the weak part. In missingOn, markChecked and forgetMissing the result of prepare is ignored, and the code looks for trouble only after exec. Three further places turn a failure into something else: a shortened list, an Ok, or a ROLLBACK for a transaction that was never opened.

The ignored prepare matters because of how Qt behaves. A new exec clears the query's last error, and with no compiled statement the SQLite driver complains that the parameter count does not match the bound values. The caller therefore gets that complaint instead of the database's reason. SQLite reads the schema while it prepares, so a locked or damaged file or an absent table can show up exactly there. statusOf probably maps error codes to kinds, so the kind is likely to degrade to a generic one along with the text.

Take missingOn on a file without server_missing. Today prepare fails because there is no such table, the binding and exec go ahead, and the status describes a parameter mismatch. With prepare checked, the status is taken from the query while it still holds the first error. The detail then begins with "preparing to read the missing ids" and ends with the database's complaint about the table. The list is empty in both cases, so only the explanation changes.

The second problem in missingOn is the row loop. If the query yields 4 and 9 and then fails before 12, the present code sets the status but returns 4 and 9. A caller that passes no status cannot tell this from a complete answer. I clear the list when lastError is valid after the loop, which gives the same result as a failed exec: no ids, plus a status if one was asked for. The upload check passes a status, so it is told about the failure either way.

forgetMissing has the quietest fault. It asks keepsServerMarks, which is a bool, and its comment says that a failed query reads as no marks. A catalogue that cannot be read therefore makes forgetMissing return Ok without deleting anything. The caller takes that status as the outcome and would go on to drop the records from the queue. Since missingOn leaves out only the ids still in upload_queue, those records would later come back as missing although the server holds them.

I cannot make keepsServerMarks return three states, because its declaration is in the header and this change stays within one source file. Its present answer is also right for a caller that only needs to know whether a mark can be read, since the worst result is another full check. So I leave its behaviour alone and let forgetMissing run the catalogue query itself. The SQL moves into a small function in the anonymous namespace, so that both places use the same text.

In forgetMissing the order of the tests is important. exec or next can return false either because there is no row or because of an error, so lastError has to be examined before the absent table is accepted as harmless. A file that has never been marked still gives Ok. Once the table is found, I call finish on the lookup, because the query object now lives until the function returns and would otherwise keep its SELECT open during the deletes.

Reporting a catalogue error raises the question of a PostgreSQL store, where sqlite_master does not exist. Today that failed query ends in Ok. To keep that outcome, forgetMissing now returns at once for a server dialect, and also for an empty server name. markChecked refuses both in the same way, so no mark is stored under an empty name and the early return skips no useful delete.

In markChecked the first step is beginWrite. If it fails, every later step is skipped, yet the closing test still sends ROLLBACK. When the cause is a lock, that is merely a pointless statement. When the cause is that a transaction is already open on the connection, the ROLLBACK would undo that outer write, which markChecked does not own. Returning directly after a failed begin removes both effects, and the ROLLBACK stays for every failure after the transaction has started.

As an example, suppose beginWrite fails and the detail reads "database is locked". At present markChecked issues ROLLBACK and returns exactly that text, which could equally come from the table creation, an insert or the COMMIT. Afterwards it issues no ROLLBACK and returns "beginning to write the marks: database is locked". The kind is still whatever exec reported, so code that branches on the kind sees no difference here.

The step names come from one helper that leaves an Ok status untouched and otherwise puts the step before the existing detail. I prefer that to composing a message at every failure, because the database's own text must survive for the log and the remaining fields of ArchiveStatus must not be lost. Where one id is involved, the step includes it: a failing insert for id 42 gives a detail that starts with "recording missing id 42". Similarly, raising the mark names the value of upTo.

The prepares in markChecked also become conditional on status. Today both statements are prepared even when creating the tables has just failed, which achieves nothing. A failed prepare now counts as a failed step, so the loop over missing stops at its first test, the mark is not raised and the ROLLBACK runs. This also applies when missing is empty: if the insert into server_missing cannot be prepared, the table is not usable, and raising checked_to beside it would be unwise.

What a caller can notice is limited to failures. The detail text becomes longer, an interrupted read returns no ids, and forgetMissing can fail where it used to say Ok. For that last case dequeue probably abandons its transaction and leaves the records queued, which is the safe side, but its handling still has to be checked. The SQL statements, the tables and the rule that the mark never moves back are unchanged.

Tests should pin the failure paths that are easy to provoke. Calling missingOn on a fresh spool should give an empty list and a detail that mentions the table rather than parameters. Calling markChecked while the same connection has a transaction open should fail and leave the outer transaction's rows available to commit. Dequeuing on a spool without marks must still succeed. A normal round of markChecked with 3 and 5 missing, followed by missingOn, should still return 3 and 5 when neither is queued.

@@ -34,6 +34,22 @@
     return tables;
 }
 
+// Finds the mark tables in SQLite's catalogue: markChecked makes both in one write, so the one
+// named here stands for both.
+QString markTableLookup()
+{
+    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'"
+                          " AND name = 'server_missing'");
+}
+
+// A failed status with the step it failed in put before the database's message; an Ok one as it is.
+ArchiveStatus failedIn(const QString &step, ArchiveStatus status)
+{
+    if (!status.ok())
+        status.detail = step + QStringLiteral(": ") + status.detail;
+    return status;
+}
+
 } // namespace
 
 bool ArchiveStore::keepsServerMarks()
@@ -41,9 +57,9 @@
     QSqlQuery query(database());
     // Asks SQLite's catalogue, so this is true only on a SQLite file that has the table; a failed
     // query reads as no marks.
-    return query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'"
-                                     " AND name = 'server_missing'")) &&
-           query.next();
+    // That suits checkedUpTo, which then has everything checked again; forgetMissing must tell the
+    // two apart and asks the catalogue itself.
+    return query.exec(markTableLookup()) && query.next();
 }
 
 qint64 ArchiveStore::checkedUpTo(const QString &server)
@@ -66,22 +82,31 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     // Ids still in upload_queue are left out because they wait to be sent anyway; the rest come in
-    // ascending order. Without the table the exec fails, status says why, and the list is empty.
-    query.prepare(QStringLiteral(
-        "SELECT measurement_id FROM server_missing m WHERE server = ? AND NOT EXISTS"
-        " (SELECT 1 FROM upload_queue q WHERE q.measurement_id = m.measurement_id)"
-        " ORDER BY measurement_id"));
+    // ascending order. Without the table the prepare fails, and its error is taken at once: an exec
+    // after it would replace the reason with one about parameters.
+    if (!query.prepare(QStringLiteral(
+            "SELECT measurement_id FROM server_missing m WHERE server = ? AND NOT EXISTS"
+            " (SELECT 1 FROM upload_queue q WHERE q.measurement_id = m.measurement_id)"
+            " ORDER BY measurement_id"))) {
+        if (status)
+            *status = failedIn(QStringLiteral("preparing to read the missing ids"), statusOf(query));
+        return ids;
+    }
     query.addBindValue(server);
     if (!query.exec()) {
         if (status)
-            *status = statusOf(query);
+            *status = failedIn(QStringLiteral("looking up the missing ids"), statusOf(query));
         return ids;
     }
     while (query.next())
         ids.append(query.value(0).toLongLong());
-    // An error met while stepping through the rows still returns the ids read before it.
-    if (query.lastError().isValid() && status)
-        *status = statusOf(query);
+    // An error met while stepping through the rows drops the ids read before it, so that part of
+    // the list is never taken for all of it.
+    if (query.lastError().isValid()) {
+        if (status)
+            *status = failedIn(QStringLiteral("reading the missing ids"), statusOf(query));
+        ids.clear();
+    }
     return ids;
 }
 
@@ -90,37 +115,49 @@
 {
     if (server.isEmpty() || m_dialect.isServer())
         return {};
-    // Each step runs only while status is ok, so the first failure skips the rest and the ROLLBACK
-    // below undoes what was written.
+    // When the write does not begin there is nothing to undo: a ROLLBACK could only end a
+    // transaction that was open before.
     ArchiveStatus status = exec(m_dialect.beginWrite());
+    if (!status.ok())
+        return failedIn(QStringLiteral("beginning to write the marks"), status);
+    // From here each step runs only while status is ok, so the first failure skips the rest and
+    // the ROLLBACK below undoes what was written.
     for (const QString &table : markTables()) {
         if (status.ok())
-            status = exec(table);
+            status = failedIn(QStringLiteral("making the mark tables"), exec(table));
     }
     QSqlQuery add(database());
     // An id already recorded for this server is kept as it is, not reported as an error.
-    add.prepare(QStringLiteral("INSERT INTO server_missing (server, measurement_id) VALUES (?, ?)"
-                               " ON CONFLICT DO NOTHING"));
+    if (status.ok() &&
+        !add.prepare(
+            QStringLiteral("INSERT INTO server_missing (server, measurement_id) VALUES (?, ?)"
+                           " ON CONFLICT DO NOTHING")))
+        status = failedIn(QStringLiteral("preparing to record missing ids"), statusOf(add));
     for (qint64 id : missing) {
         if (!status.ok())
             break;
         add.addBindValue(server);
         add.addBindValue(id);
         if (!add.exec())
-            status = statusOf(add);
+            status = failedIn(QStringLiteral("recording missing id %1").arg(id), statusOf(add));
     }
     QSqlQuery mark(database());
     // max keeps the mark from moving back: a stored 500 with upTo 300 stays 500, and upTo 800
     // raises it to 800.
-    mark.prepare(QStringLiteral(
-        "INSERT INTO server_checked (server, checked_to) VALUES (?, ?) ON CONFLICT (server)"
-        " DO UPDATE SET checked_to = max(checked_to, excluded.checked_to)"));
-    mark.addBindValue(server);
-    mark.addBindValue(upTo);
-    if (status.ok() && !mark.exec())
-        status = statusOf(mark);
+    if (status.ok() &&
+        !mark.prepare(QStringLiteral(
+            "INSERT INTO server_checked (server, checked_to) VALUES (?, ?) ON CONFLICT (server)"
+            " DO UPDATE SET checked_to = max(checked_to, excluded.checked_to)")))
+        status = failedIn(QStringLiteral("preparing to raise the checked mark"), statusOf(mark));
+    if (status.ok()) {
+        mark.addBindValue(server);
+        mark.addBindValue(upTo);
+        if (!mark.exec())
+            status = failedIn(QStringLiteral("raising the checked mark to %1").arg(upTo),
+                              statusOf(mark));
+    }
     if (status.ok())
-        status = exec(QStringLiteral("COMMIT"));
+        status = failedIn(QStringLiteral("committing the marks"), exec(QStringLiteral("COMMIT")));
     if (!status.ok())
         exec(QStringLiteral("ROLLBACK"));
     return status;
@@ -129,17 +166,26 @@
 ArchiveStatus ArchiveStore::forgetMissing(const QString &server, const QList<qint64> &ids)
 {
     // Opens no transaction of its own: dequeue calls it inside its write. Without the tables there
-    // is nothing to forget, and the result is Ok. The first failed delete stops the loop.
-    if (!keepsServerMarks())
+    // is nothing to forget, and the result is Ok; a catalogue that cannot be read is a failure, or
+    // the ids would silently stay missing. The first failed delete stops the loop.
+    if (server.isEmpty() || m_dialect.isServer())
         return {};
+    QSqlQuery lookup(database());
+    const bool kept = lookup.exec(markTableLookup()) && lookup.next();
+    if (lookup.lastError().isValid())
+        return failedIn(QStringLiteral("looking for the mark tables"), statusOf(lookup));
+    if (!kept)
+        return {};
+    lookup.finish();
     QSqlQuery remove(database());
-    remove.prepare(
-        QStringLiteral("DELETE FROM server_missing WHERE server = ? AND measurement_id = ?"));
+    if (!remove.prepare(
+            QStringLiteral("DELETE FROM server_missing WHERE server = ? AND measurement_id = ?")))
+        return failedIn(QStringLiteral("preparing to forget missing ids"), statusOf(remove));
     for (qint64 id : ids) {
         remove.addBindValue(server);
         remove.addBindValue(id);
         if (!remove.exec())
-            return statusOf(remove);
+            return failedIn(QStringLiteral("forgetting missing id %1").arg(id), statusOf(remove));
     }
     return {};
 }
